When a stage's obstacle files cannot be loaded, the IoError does not say which anima slot was being filled. For a strip, the text is whatever the picture loader says about a temporary copy, so a stage maker may not learn which data file is at fault, or that the stage's picture budget left it little room. A record that fails while being read gives no system reason either. These errors should name the data file and slot, include the reason, and state the pixels left when the budget is the tighter limit. Error types must stay as they are.

LoadObstaclePictures goes through the anima slots and, for a slot whose two files exist, loads the strip with LoadDataPicture and then the record with ReadAnimaRecord. An IoError from LoadDataPicture passes through the loop untouched, so its text is only what the loader knows. The loader is given tempDir because it reads the picture from a temporary copy, and every slot uses the same temporary bitmap name. A codec error therefore probably names that copy, which is the same for each slot and tells a stage maker nothing about which AnimaP file to look at.

The budget makes this worse. The loop lowers limit.MaxPixels to what the other held pictures leave, so a strip that is fine on its own can be refused because of pictures loaded before it. The loader receives a plain PictureLimit and cannot know that the number came from the budget. Only this file knows both the strip's own limit and the budget's share, so this is the right place to explain the refusal.

ReadAnimaRecord is in better shape, but not complete. Its open failure gives the file name and strerror(errno), while its read failure gives only the file name. Neither mentions the slot. The slot matters because AnimaIds may hold the same id in two places, and then the file name alone does not say which entry was being loaded. I count slots from 0 in the messages, since that is the index used for AnimaIds and AnimaInfo.

I move the limit calculation and the LoadDataPicture call into a helper, LoadStrip, which receives the free bytes and catches the IoError. It throws a new IoError that starts with the data file and slot and keeps the loader's whole text after them. Composing a message beforehand by checking the picture's size here would mean reading the header a second time, and it would miss damaged files. Changing the loader's own messages would affect its other users, and it still would not know about slots or the budget.

The error type needs care. WriteError derives from IoError and means that the temporary copy could not be written, so the data are not to blame. Catching IoError alone and throwing a plain IoError would lose that distinction, which a caller probably relies on to tell a full disk from a bad stage. LoadStrip therefore catches WriteError first and rethrows it unchanged, without adding the slot. I should still check that no other class derived from IoError can come out of the loader.

For example, take a budget of 120000 bytes, other pictures holding 100000 bytes, and a strip of 100 by 100 pixels in slot 3 with id 12. Under the present lines MaxPixels is 5000, the strip's 10000 pixels are refused, and only the loader's text comes out. Under the new lines the limit is still 5000, but the message begins with "cannot load", the path ending in Data/AnimaP12.Dat and "(anima slot 3)", then gives the loader's text and ends with "the stage's budget leaves it 5000 pixels". With nothing else held and a budget of 256 MiB, the budget allows 67108864 pixels, more than the strip limit of 16777216, so the budget remark is left out. The remark states only the room available, because a damaged file can fail under a tight budget too, and I do not want to claim a cause that the code has not established.

In ReadAnimaRecord, errno has to be saved straight after the ferror check, because fclose may overwrite it. If the read succeeded and only the close failed, errno after fclose is the one to report. Both failures keep the words "cannot read" and the file name at the start, so the text only gains the slot and the reason. Filling the fields from a short record file does not change.

A test should make the codec refuse a strip and check that the message contains the data file's name, the slot and the loader's own text. It should cover one budget below the strip limit and one above it, to pin down when the pixel remark appears. Another case should have the load throw WriteError and check that the same type arrives.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// How a message names a slot's file. Slots count from 0, as in the stage file; two may share one file.
+std::string SlotFile(const std::string& fileName, int slot) {
+  return fileName + " (anima slot " + std::to_string(slot) + ")";
+}
+
+[[noreturn]] void FailRecord(const char* doing, const std::string& fileName, int slot, int error) {
+  throw IoError(std::string("cannot ") + doing + " " + SlotFile(fileName, slot) + ": " + std::strerror(error));
+}
+
 // Reads up to 12 bytes over the slot's record; a short file leaves the rest as it was.
-AnimaRecord ReadAnimaRecord(const std::string& fileName, AnimaRecord record) {
+AnimaRecord ReadAnimaRecord(const std::string& fileName, int slot, AnimaRecord record) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) throw IoError("cannot open " + fileName + ": " + std::strerror(errno));
+  if (f == nullptr) FailRecord("open", fileName, slot, errno);
   uint8_t bytes[12];
   const size_t got = std::fread(bytes, 1, sizeof bytes, f);
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) throw IoError("cannot read " + fileName);
+  const int readError = errno;  // closing may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (failed || !closed) FailRecord("read", fileName, slot, failed ? readError : errno);
   int32_t* fields[3] = {&record.FrameWidth, &record.FrameHeight, &record.FrameCount};
   for (size_t i = 0; i < got; ++i) {
     auto u = static_cast<uint32_t>(*fields[i / 4]);
@@ -32,6 +43,25 @@
     *fields[i / 4] = static_cast<int32_t>(u);
   }
   return record;
+}
+
+// Loads a slot's strip within its own limit and the `freeBytes` the budget leaves it. The loader reads a
+// temporary copy and knows neither slot nor budget, so both are added to its error here.
+void LoadStrip(ImageCodec& codec, const std::string& tempDir, const std::string& fileName, int slot,
+               uint64_t freeBytes, TPaletteImage& image) {
+  PictureLimit limit = kStripPictureLimit;
+  limit.MaxPixels = std::min(limit.MaxPixels, freeBytes / 4);
+  try {
+    LoadDataPicture(codec, tempDir, fileName, image, limit);
+  } catch (const WriteError&) {
+    throw;  // the copy could not be written: the strip is not to blame, and the type says so
+  } catch (const IoError& e) {
+    std::string what = "cannot load " + SlotFile(fileName, slot) + ": " + e.what();
+    if (limit.MaxPixels < kStripPictureLimit.MaxPixels) {
+      what += "; the stage's budget leaves it " + std::to_string(limit.MaxPixels) + " pixels";
+    }
+    throw IoError(what);
+  }
 }
 
 bool Fits(int64_t v) {
@@ -56,11 +86,9 @@
     if (FileExists(picture) && FileExists(record)) {
       // Slots kept from earlier stages count too: they are held all the same.
       const uint64_t others = held - PictureBytes(slots[i].Picture);
-      PictureLimit limit = kStripPictureLimit;
-      limit.MaxPixels = std::min(limit.MaxPixels, others >= budget ? 0 : (budget - others) / 4);
-      LoadDataPicture(codec, tempDir, picture, slots[i], limit);
+      LoadStrip(codec, tempDir, picture, i, others >= budget ? 0 : budget - others, slots[i]);
       held = others + PictureBytes(slots[i].Picture);
-      stage.SetAnimaInfo(i, ReadAnimaRecord(record, stage.AnimaInfo[i]));
+      stage.SetAnimaInfo(i, ReadAnimaRecord(record, i, stage.AnimaInfo[i]));
     } else {
       stage.SetAnimaInfo(i, AnimaRecord{});
     }
